The dialog key tests cope badly with a dialog that misbehaves. A failed check inside the quick add callback leaves the modal dialog open, so the test waits instead of failing. If a dialog never opens, its callback stays pending and can act on the dialog of a later test through dead references. The quick add test also never proves its comment: it reads only the form's caption, not the typed title, and ignores whether quick add closed. A broken dialog should fail its own test promptly, and quick add should be checked for the typed title and for closing.

The tests drive modal dialogs from the inside. runDialog registers a callback with whenShown and then calls the collector slot or question page that opens the dialog. The callback runs in the dialog's own event loop, and the slot returns only once the dialog has closed. Whatever the callback fails to close therefore keeps the test function from continuing.

The quick add test has exactly this hole. Its callback starts with QVERIFY(d->addButton->isDefault()), and a failing QVERIFY returns from the lambda it stands in, not from the test function. Enter is then never sent, nobody calls finish, and the event loop goes on until something outside ends the run. The same happens if Enter is sent but does not close the dialog, because stillOpen is recorded there and neither acted on nor checked.

The other callbacks run through runDialog avoid this by repeating the same three lines at the end: read isVisible, store it in stillOpen, and call finish with QDialog::Rejected if the frame is still up. That works only when control reaches the end of the lambda, and each new test has to remember it. I prefer to put these lines in runDialog, directly after act(f). An early return from act lands there as well, so the safeguard covers every test that uses runDialog, and the three copies can go.

I considered changing only the quick add callback, for example by storing isDefault in a bool and checking it after runDialog. That would cure this one check but leave the trap for the next QVERIFY somebody writes in a callback. With the closing done centrally, QVERIFY in a callback is a reasonable thing to write, and the existing default button check can stay where it is.

Moving the lines does not alter what the other tests observe. They read visibility immediately after their last key, and runDialog reads it immediately after act returns, with nothing in between. The frame is still alive at that moment because its exec cannot return while the callback is on the stack. The comment on stillOpen says "after the first key", which is not true of a callback that sends several keys, so I reword it to refer to act.

The second problem is a callback that outlives its test. The whenShown call in runDialog gives no object that ends the waiting. If the slot returns without opening anything, QVERIFY(seen.shown) fails and the test function returns, but the wait may still be running. The next dialog that appears would then be handed to the old callback, which writes through a pointer to a Seen that no longer exists and sends keys meant for another dialog. One failure would turn into confusing failures elsewhere, or a crash.

whenShown already supports a remedy: the PageAnswers fixture passes a try count of 200 and a QObject, and its comment says that waiting ends when that object is gone. I use the same form, with a QObject local to runDialog. Its lifetime is right because each slot opens its dialog before it returns; the tests already rely on that by checking seen.shown straight afterwards. The Category Manager test calls whenShown itself, so it gets its own guard. There I name the lambda and pass it on, which leaves its body untouched.

The item form in the quick add test needs a guard with a longer life. Its whenShown is registered inside the quick add callback, but the form most likely opens only after that callback has returned and quick add has closed. A guard local to the callback would cancel the wait too early. I therefore declare it in the test function, where it lasts until the test ends and still drops a wait that was never served.

The third problem is what the quick add test proves. Its comment says that Enter adds the typed title by hand, yet formTitle comes from titleLabel, which is the caption of the dialog. Suppose Auto-Add lost the text and opened an empty form: the caption would still be non-empty, and the item count would still be 3 after Escape, so the present checks pass. With the title editor's text read into typedTitle, the same fault gives an empty string compared with "By Hand", and the test fails. I reach the editor through editorOf and rowOfField with the "title" field, as the item form test does, and keep the caption check too.

Closing also needs care for quick add. I do not want to assume that Auto-Add closes the dialog within the key press itself, since a lookup could be involved. The callback therefore waits with QTest::qWaitFor until the frame is hidden. When the dialog closes at once the predicate is already true and no time is lost. When it stays open the wait runs out, the QVERIFY fails, and runDialog then rejects the dialog. The frame cannot disappear during the wait, because its exec is still below the callback on the stack.

The nested form deserves the same treatment. At present its callback sends Escape and trusts it, so a form that ignores Escape would block the test in the form's loop. I record whether the form is still visible, reject it if so, and check the flag afterwards. The cast of the form's window to CDialogFrame is safe because the item form runs in CEntryDlgWin, which derives from it.

Take the case where addButton is not the default button. Today the callback returns and the dialog stays up with no one to close it. Afterwards stillOpen becomes true, the frame finishes as rejected, and the test ends with the failure already recorded. With a healthy dialog stillOpen is false, typedTitle is "By Hand", formStillOpen is false and the collection still has 3 items. These are the values the quick add test should pin down. The program itself does not change.

@@ -42,7 +42,7 @@
     bool modal = false;
     // A dialog window: the desktop shows it with its window, not as a task of its own.
     bool dialogWindow = false;
-    bool stillOpen = false; // after the first key
+    bool stillOpen = false; // when act returned; the dialog is then closed for it
 };
 
 QWidget *keyTarget(QWidget *frame)
@@ -64,17 +64,26 @@
     using Window = ShownWindow;
 
     // Opens the dialog as the user does and returns when it closed; act runs
-    // inside it.
+    // inside it. A dialog act leaves open, also by a failed check in it, is
+    // closed here, so that the test fails instead of waiting in its event loop.
     void runDialog(Window &w, Dialog dialog, Seen *seen, const std::function<void(CDialogFrame *)> &act)
     {
-        whenShown<CDialogFrame>([seen, act](CDialogFrame *f) {
-            seen->shown = true;
-            seen->parent = f->parentWidget();
-            seen->transientParent = f->windowHandle() ? f->windowHandle()->transientParent() : nullptr;
-            seen->modal = f->isModal();
-            seen->dialogWindow = f->windowType() == Qt::Dialog;
-            act(f);
-        });
+        // Ends the waiting on return: when no dialog opened, act must not run
+        // in the dialog of a later test.
+        QObject guard;
+        whenShown<CDialogFrame>(
+            [seen, act](CDialogFrame *f) {
+                seen->shown = true;
+                seen->parent = f->parentWidget();
+                seen->transientParent = f->windowHandle() ? f->windowHandle()->transientParent() : nullptr;
+                seen->modal = f->isModal();
+                seen->dialogWindow = f->windowType() == Qt::Dialog;
+                act(f);
+                seen->stillOpen = f->isVisible();
+                if (seen->stillOpen)
+                    f->finish(QDialog::Rejected);
+            },
+            200, &guard);
         switch (dialog) {
         case Dialog::Settings:
             w.c->OnPreferences();
@@ -149,16 +158,13 @@
         m_answer = -2;
 
         Seen seen;
-        runDialog(w, dialog, &seen, [&seen](CDialogFrame *f) {
+        runDialog(w, dialog, &seen, [](CDialogFrame *f) {
             // A change the user then cancels.
             if (auto *d = f->findChild<CSettingsDlg *>())
                 d->autoSaveCombo->setCurrentIndex(d->autoSaveCombo->currentIndex() == 0 ? 1 : 0);
             if (auto *edit = f->findChild<QLineEdit *>(); edit && !edit->isReadOnly())
                 edit->setText(QStringLiteral("Changed"));
             QTest::keyClick(keyTarget(f), Qt::Key_Escape);
-            seen.stillOpen = f->isVisible();
-            if (seen.stillOpen)
-                f->finish(QDialog::Rejected);
         });
 
         QVERIFY(seen.shown);
@@ -219,9 +225,6 @@
                         d->list->setCurrentRow(i);
             }
             QTest::keyClick(keyTarget(f), Qt::Key_Return);
-            seen.stillOpen = f->isVisible();
-            if (seen.stillOpen)
-                f->finish(QDialog::Rejected);
         });
 
         QVERIFY(seen.shown);
@@ -271,9 +274,6 @@
                 openAfterEnter = openAfterEnter && f->isVisible();
             }
             QTest::keyClick(title, Qt::Key_Return, Qt::ControlModifier);
-            seen.stillOpen = f->isVisible();
-            if (seen.stillOpen)
-                f->finish(QDialog::Rejected);
         });
         QVERIFY(seen.shown);
         QVERIFY(openAfterEnter);
@@ -295,7 +295,7 @@
         int before = -1, after = -1;
         bool openAfterEnter = false;
         Seen seen;
-        whenShown<CCatManagerDlg>([&](CCatManagerDlg *d) {
+        const auto act = [&](CCatManagerDlg *d) {
             seen.shown = true;
             before = d->list->count();
             d->nameEdit->setFocus();
@@ -308,7 +308,9 @@
             seen.stillOpen = d->window()->isVisible();
             if (seen.stillOpen)
                 static_cast<CDialogFrame *>(d->window())->finish(QDialog::Rejected);
-        });
+        };
+        QObject guard; // as in runDialog
+        whenShown<CCatManagerDlg>(act, 200, &guard);
         w.c->OnCategoryManager();
         QVERIFY(seen.shown);
         QCOMPARE(after, before + 1);
@@ -324,22 +326,38 @@
         Window w(work.filePath(QStringLiteral("Quick.bth")));
         QVERIFY(QTest::qWaitForWindowActive(&w.th));
         w.grid()->setFocus();
-        QString formTitle;
+        const int titleField = w.c->collection()->findField(QStringLiteral("title"));
+        QString formTitle;  // the form's caption
+        QString typedTitle; // what its title field holds
+        bool formStillOpen = false;
+        // Not in the callback below: the form opens after that has returned.
+        QObject formGuard;
         Seen seen;
         runDialog(w, Dialog::QuickAdd, &seen, [&](CDialogFrame *f) {
             auto *d = f->findChild<CAddDlg *>();
             QVERIFY(d->addButton->isDefault());
             d->titleEdit->setFocus();
             d->titleEdit->setText(QStringLiteral("By Hand"));
-            whenShown<CEntryDlg>([&formTitle](CEntryDlg *form) {
-                formTitle = form->titleLabel->text();
-                QTest::keyClick(keyTarget(form->window()), Qt::Key_Escape);
-            });
+            whenShown<CEntryDlg>(
+                [&](CEntryDlg *form) {
+                    formTitle = form->titleLabel->text();
+                    if (auto *title = qobject_cast<QLineEdit *>(form->editorOf(form->rowOfField(titleField))))
+                        typedTitle = title->text();
+                    auto *formFrame = static_cast<CDialogFrame *>(form->window());
+                    QTest::keyClick(keyTarget(formFrame), Qt::Key_Escape);
+                    formStillOpen = formFrame->isVisible();
+                    if (formStillOpen)
+                        formFrame->finish(QDialog::Rejected);
+                },
+                200, &formGuard);
             QTest::keyClick(d->titleEdit, Qt::Key_Return);
-            seen.stillOpen = f->isVisible();
+            QVERIFY(QTest::qWaitFor([f]() { return !f->isVisible(); }));
         });
         QVERIFY(seen.shown);
+        QVERIFY(!seen.stillOpen);
         QTRY_VERIFY(!formTitle.isEmpty());
+        QCOMPARE(typedTitle, QStringLiteral("By Hand"));
+        QVERIFY(!formStillOpen);
         QCOMPARE(w.c->collection()->items.size(), 3);
         QTRY_COMPARE(QApplication::focusWidget(), w.grid());
     }
